The parsing of public keys and signatures in the minisign code relies on hand-counted numbers. Total lengths such as 42 and 74, and copy offsets such as 2 and 10, are written out separately from the fields they describe, so a reader has to add them up to see that a copy stays in bounds and lands in the right place. Make the layout of each decoded line readable from the fields it fills, with the length check and the copies following from those same fields. Accepted input, parsed values, fault kinds and message texts must stay as they are.

Both parsers use the same old C idiom. They decode a base64 line into a string, compare its size with a literal, compare the first two bytes with a text, and then `memcpy` pieces out at literal offsets with literal lengths. In `parse_public_key` the numbers are 42, 2, 8, 10 and 32. In `parse_signature` they are 74, 2, 8, 10 and 64, and the global signature brings in 64 twice more.

Nothing is wrong with the results today, because the numbers agree. The weakness is that nothing makes them agree. The check against 42 is what keeps the last copy in bounds, but that link exists only in a comment. The destinations are `std::array` members that already know their own sizes, so every copy length repeats something the type states. A mistyped offset would still compile, and a key with shifted bytes would probably only show up later as a confusing verification failure.

I want the list of fields to be the description of the line. A small variadic template, `decode_fields`, takes the line and the arrays to fill, in order. It decodes the line, requires the size to equal the sum of the array sizes, and copies each array from where the previous one ended. The bound and the offsets then come from the same parameter pack, so they cannot drift apart. The global signature fits too, as a line with a single field.

I considered naming the numbers as constants instead. That would explain each one, but somebody would still have to keep the total, the offsets and the array sizes consistent. Copying into a struct that mirrors the whole line is another option, but it depends on the struct having no padding and needs a second set of types beside `PublicKey` and `Signature`. The template needs neither, and `memcpy` remains in just one place within this parsing, where its length is the deduced size of the destination.

The algorithm is a field like the others, so it becomes a two-byte array that is filled first and then compared with one of two constants. The remark that only the case of the second letter differs belongs beside those constants, since that is where somebody could mix them up. A key still has to carry "Ed", while a signature may carry "Ed" or "ED", and only the latter sets `prehashed`.

Take a key line that decodes to 42 bytes starting with "Ed". At present, bytes 2 to 9 go to `key_id` and bytes 10 to 41 go to `key`. With the new helper the sizes 2, 8 and 32 add up to 42, the running offset is 0, then 2, then 10, and the same bytes reach the same members. If the line decodes to 41 bytes, the present check rejects it because 41 is not 42. The helper rejects it for the same reason before copying anything, and the caller returns the same `MalformedKey` text.

The order of the checks matters, because it decides which message a bad signature gets. A signature line of 74 bytes starting with "XX" passes the length check now and then fails with "unknown signature algorithm". It still does, because the helper judges only base64 and length and leaves the algorithm to the caller. The trusted comment is still taken before the global signature is decoded, and a global signature that is not 64 bytes still gives its own message. `PublicKey` and `Signature` objects now exist before the line has been accepted, but a failure returns a `Failure` and the half-filled local is discarded, so no caller can receive one. The message texts still spell out 42, 74 and 64, so I keep a short comment beside the first two totals.

The signatures of the public functions stay the same, so the updater and the pack check need no change. Tests should pin the layout with a key id and key bytes that all differ from each other, so that a swapped or shifted field is caught. Lines one byte too short and one byte too long are also worth covering for the key, the signature and the global signature, along with both algorithm spellings and an unknown one.

@@ -32,6 +32,12 @@
 constexpr std::string_view kTrusted = "trusted comment: ";
 // Also the amount hashed between two looks at the cancel flag.
 constexpr std::size_t kReadBlock = 256 * 1024;
+
+// The two bytes that open a key or signature line. Only the case of the second letter differs:
+// "ED" signs the BLAKE2b-512 digest of the data, "Ed" the data itself. Keys always say "Ed".
+using Algorithm = std::array<std::uint8_t, 2>;
+constexpr Algorithm kEd25519{'E', 'd'};
+constexpr Algorithm kEd25519Prehashed{'E', 'D'};
 
 Failure fail(Fault fault, std::string detail) { return Failure{fault, std::move(detail)}; }
 
@@ -54,6 +60,17 @@
   return lines;
 }
 
+// Decodes a base64 line and fills `fields` from its bytes, one after the other. False, with the
+// fields untouched, unless the line is base64 of exactly as many bytes as the fields hold together.
+template <std::size_t... N>
+bool decode_fields(std::string_view line, std::array<std::uint8_t, N>&... fields) {
+  const auto bytes = base64_decode(line);
+  if (!bytes || bytes->size() != (N + ...)) return false;
+  std::size_t offset = 0;
+  ((std::memcpy(fields.data(), bytes->data() + offset, N), offset += N), ...);
+  return true;
+}
+
 struct PkeyFree {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
@@ -175,17 +192,15 @@
   if (lines.size() != 1) {
     return std::unexpected(fail(Fault::MalformedKey, "expected one key line after the comment"));
   }
-  const auto bytes = base64_decode(lines.front());
-  // 42 bytes are 2 of algorithm, 8 of key id and 32 of key, which the copies below rely on.
-  if (!bytes || bytes->size() != 42) {
+  PublicKey key;
+  Algorithm algorithm{};
+  // 2 bytes of algorithm, 8 of key id and 32 of key make the 42 in the message.
+  if (!decode_fields(lines.front(), algorithm, key.key_id, key.key)) {
     return std::unexpected(fail(Fault::MalformedKey, "the key line is not 42 bytes of base64"));
   }
-  if (bytes->compare(0, 2, "Ed") != 0) {
+  if (algorithm != kEd25519) {
     return std::unexpected(fail(Fault::MalformedKey, "the key is not an Ed25519 key"));
   }
-  PublicKey key;
-  std::memcpy(key.key_id.data(), bytes->data() + 2, 8);
-  std::memcpy(key.key.data(), bytes->data() + 10, 32);
   return key;
 }
 
@@ -204,28 +219,22 @@
                                 "expected an untrusted comment, a signature, a trusted comment "
                                 "and a global signature"));
   }
-  const auto bytes = base64_decode(lines[1]);
-  // 74 bytes are 2 of algorithm, 8 of key id and 64 of signature.
-  if (!bytes || bytes->size() != 74) {
+  Signature signature;
+  Algorithm algorithm{};
+  // 2 bytes of algorithm, 8 of key id and 64 of signature make the 74 in the message.
+  if (!decode_fields(lines[1], algorithm, signature.key_id, signature.signature)) {
     return std::unexpected(fail(Fault::MalformedSignature, "the signature line is not 74 bytes of base64"));
   }
-  Signature signature;
-  // Only the case of the second letter differs: "ED" signs the BLAKE2b-512 digest of the data,
-  // "Ed" the data itself.
-  if (bytes->compare(0, 2, "ED") == 0) {
+  if (algorithm == kEd25519Prehashed) {
     signature.prehashed = true;
-  } else if (bytes->compare(0, 2, "Ed") != 0) {
+  } else if (algorithm != kEd25519) {
     return std::unexpected(fail(Fault::MalformedSignature, "unknown signature algorithm"));
   }
-  std::memcpy(signature.key_id.data(), bytes->data() + 2, 8);
-  std::memcpy(signature.signature.data(), bytes->data() + 10, 64);
   // Copied, so the result does not depend on `text` staying alive.
   signature.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  const auto global = base64_decode(lines[3]);
-  if (!global || global->size() != 64) {
+  if (!decode_fields(lines[3], signature.global_signature)) {
     return std::unexpected(fail(Fault::MalformedSignature, "the global signature is not 64 bytes of base64"));
   }
-  std::memcpy(signature.global_signature.data(), global->data(), 64);
   return signature;
 }
 
